BuildArchive deletes the parked empty file before it closes the new archive, and it ignores the result of that close. If the close fails, the build can still end with status 0 and a damaged archive. If reopening the finished archive fails, the error is reported, but the empty file is already gone, although the documented contract says a failed build puts it back. A failure to close or reopen the new archive should count as a failed build: ZipStatus gives that error, the new archive is removed and the empty file returns. Successful builds should end as they do today.

The end of BuildArchive has its steps in the wrong order. Once EndBuild has answered that the build did not fail, the code closes archive_file, deletes the file under temporary_name, closes output_file and reopens the archive by name. The delete is the point of no return, because the comment beside it says the old file is what a failed build restores. Two operations that can fail still come after it, so a failure in either one arrives too late for the build to be undone.

The close is the worse of the two, because its error is lost altogether. CloseHandle returns void and drops what platform::DosClose answers, although DosClose returns a DOS error code like the other file services. On a network file system, which the platform layer explicitly supports, written data may reach the server only at the close, so every DosWrite can succeed and the close can still report that data was lost. The last statement of BuildArchive then sets the status from DosOpen alone, and that open can succeed on a damaged file.

Take an archive RES1.ZIP, whose parked file is RES1.!!!, and suppose DosClose answers 5 for the output. Today RES1.!!! is already deleted, the 5 is discarded, DosOpen answers 0 and the caller reads status 0. With the new order the close comes first, its 5 becomes the status, and EndBuild receives a true Failed() while RES1.!!! still exists. The caller then reads 5, and the failure path can put the empty file back.

Now suppose the close answers 0 but the reopen answers 4, too many open files. Today the status is 4, yet the finished archive stays under its name and the empty file is gone. The present comment accepts that outcome, but the contract for BuildArchive says that on failure the partial archive is deleted and the empty file is back. A caller that reads a nonzero status has no reason to expect a complete archive on disk. I would rather have one meaning for failure than keep this exception, so status 4 leads to the same restore as any other error.

I put both operations in one step, FinishArchive, which runs inside the try block after WriteCentralDirectory and only when nothing has failed so far. EndBuild then judges the whole build, including the close and the reopen, and BuildArchive deletes temporary_name only after that judgement. The alternative is to check the close where it stands now and repeat the cleanup by hand, but that duplicates what EndBuild is for and still needs the delete to move. Calling DosFlush before the close might catch more errors, but it could slow down every build, and the result of the close would have to be checked anyway.

CloseHandle has to return the error for this to work. It answers kDosOk for a handle that is already kNoHandle, and it still clears the handle when DosClose fails, so a second call stays harmless. That matters here, because the failure path probably calls CloseHandle on output_file again after FinishArchive has closed it. Existing calls that ignore the result, such as the one for input_file in the catch block, stay valid as they are.

The order inside FinishArchive also matters. archive_file still holds the parked empty file at that point, so it is closed only after the output has closed cleanly, and then it receives the handle of the finished archive. If the output close fails, archive_file is left for the failure path to close. On success archive_file ends up holding the reopened archive, which is where CloseArchive expects it, and the status is 0 as before.

A test should pin down the successful case first: status 0, no file left under the temporary name, and an archive that CloseArchive can close. The failure cases need a way to make DosClose or DosOpen fail on demand, and whether the platform layer offers one still has to be checked. With one, the test should expect the injected code from ZipStatus and an empty file under the archive name.

@@ -170,12 +170,15 @@
 // A move of zero bytes from the current place changes nothing and yields the offset.
 bool Position(uint32_t& position) { return Seek(g_archiver.output_file, 0, SeekFrom::Current, position); }
 
-void CloseHandle(FileHandle& handle) {
+// Answers the DOS error of the close. It matters only for a file that was written; the other
+// callers ignore it.
+uint16_t CloseHandle(FileHandle& handle) {
   // Clearing the handle after closing makes a second call harmless, which lets the failure paths
-  // close without tracking what is still open.
-  if (handle == kNoHandle) return;
-  platform::DosClose(handle);
+  // close without tracking what is still open. It is cleared after a failed close as well.
+  if (handle == kNoHandle) return platform::kDosOk;
+  uint16_t err = platform::DosClose(handle);
   handle = kNoHandle;
+  return err;
 }
 
 // D:\TMP\RES1.ZIP gives D:\TMP\RES1.!!!
@@ -410,6 +413,22 @@
   WriteBlock(end, w.size());
 }
 
+// The last step of a build: closes the new archive and reopens it as archive_file, where
+// CloseArchive expects it. Either can fail, so this runs while the empty file is still parked
+// under the temporary name and can be put back.
+void FinishArchive() {
+  // A network file system may report lost data only at the close, so an error here means a
+  // damaged archive even though every write succeeded.
+  uint16_t err = CloseHandle(g_archiver.output_file);
+  if (err == 0) {
+    // Until now archive_file held the parked empty file.
+    CloseHandle(g_archiver.archive_file);
+    err = platform::DosOpen(g_archiver.archive_name, platform::kOpenReadWriteShared,
+                            g_archiver.archive_file);
+  }
+  SetStatus(err);
+}
+
 }  // namespace
 
 uint16_t ZipStatus() { return g_archiver.status; }
@@ -533,6 +552,7 @@
     if (!Failed()) ExpandNameList(list, files);
     if (!Failed()) AddListedFiles(files, central, archive_name, temporary_name);
     if (!Failed()) WriteCentralDirectory(central);
+    if (!Failed()) FinishArchive();
   } catch (...) {
     // AddFile closes its input on every return, but an exception from a hook skips those paths.
     CloseHandle(g_archiver.input_file);
@@ -540,14 +560,9 @@
     throw;
   }
   if (EndBuild(central, files, Failed(), output_created, moved_aside, temporary_name)) return;
-  CloseHandle(g_archiver.archive_file);
-  // The old file goes only after the directory is written, since until then it is what a failed
-  // build restores.
+  // The old file goes only after the new archive is written, closed and open again, since until
+  // then it is what a failed build restores.
   platform::DosDelete(temporary_name);
-  CloseHandle(g_archiver.output_file);
-  // Reopening puts the finished archive in archive_file, where CloseArchive expects it. A failure
-  // here is reported, but the archive stays on disk.
-  SetStatus(platform::DosOpen(archive_name, platform::kOpenReadWriteShared, g_archiver.archive_file));
 }
 
 void CloseArchive() { CloseHandle(g_archiver.archive_file); }
